`analyze` relies on the block triangular form and on each block's minimum degree order without fully checking them. If either step has a defect, the result can repeat a row, miss a position or hold an entry below its diagonal block, and the trouble surfaces only later, in the factorisation. In large blocks, a stray entry below the block is reported with the text meant for a repeated row. Such a broken ordering should stop the analysis with an internal fault that says what is wrong. Results and faults for patterns that are ordered correctly must stay as they are.

`analyze` combines two orderings computed elsewhere: the form returned by `btf::btf_order`, and a permutation from `amd::amd_order` for each block of at least `min_ordered_block` columns. The `Symbolic` it returns promises that both orders are permutations of 0..n-1, that the bounds run from 0 to n and strictly increase, and that every stored entry lies in or above its diagonal block. The present code assumes most of this instead of verifying it.

The first gap is where the form is unpacked. The loop writes `row_pos[form.row_order[k]] = k` without checking that the row is below `n` or that it has not been placed before. The comment above it says that `btf_order` checks every pointer and row index, but that covers the input pattern and not the orders that come back. The bounds are not checked either. With `n` = 5 and bounds [0, 4], no block would contain position 4, and since `sym.row_order` is resized to `n` beforehand, entry 4 would keep its initial value 0.

The second gap is in the block order. The code checks that the permutation has size `nk` and that each entry is below `nk`, but a repeated entry passes both tests. Take a block at positions 0 to 3 whose block-triangular orders are the identity, and suppose the minimum degree order came back as [3, 2, 0, 0]. Today the row order becomes [3, 2, 0, 0], so row 0 appears twice and row 1 is lost. With the new check, the second 0 raises a fault saying that the block order repeats a node.

The third gap concerns entries below the block. In a small block the rows and columns are copied and the pattern is never looked at. Suppose `n` = 2, both orders are the identity, the bounds are [0, 1, 2], and there is a stored entry in row 1 of column 0. That entry is at position 1 while its block ends at `k2` = 1, so the form is not block upper triangular, yet a `Symbolic` is returned as if all were well. The new check sees that 1 is not below 1 and throws.

In a large block the same defect is caught today, but by accident. The loop keeps any entry with `pos >= k1`, so a position at or past `k2` becomes a local row of `nk` or more. `amd_order` refuses such a row, and the caller sees "block C is always valid by construction". The declaration of `analyze` documents that text for a row repeated within a column, so it sends the reader to the input pattern when the real fault is in the ordering. Checking `pos < k2` before the entry is stored gives this case its own message and leaves the old one to repeated rows.

I considered a single verification pass over the finished `Symbolic`. It would be compact, but it would run too late: a bad row index would already have been used to write into `row_pos`, and a stray entry in a large block would still reach `amd_order` first. It also could not tell whether a repeated row came from the block triangular form or from the block order. Checking each ordering where it enters the function avoids both problems, and in large blocks it reuses the loop that already visits the entries.

Three orders need the same test, so one small helper is enough. It takes a list of marks, an index and two messages, checks the range, and then checks that the index is not yet marked. If as many calls succeed as the list has entries, the indices must form a permutation, and no separate search for missing values is needed. Column indices pass through `unflip` first, so a flipped column of a structurally singular pattern is accepted. A stray -1, which `unflip` leaves alone, converts to a huge unsigned value and fails the range check.

For the block order, the helper takes over the existing range check and keeps its message, "index out of range: block order entry beyond the block". Its marks are cleared for each ordered block with `assign(nk, false)`, so the total work over all blocks is at most proportional to `n`. The bounds get their own function, which has to run before any block is visited, because a decreasing pair would make the unsigned `nk` wrap around.

The cost is modest. There are two lists of marks over `n`, one comparison per entry in large blocks, and one extra read of the entries in small blocks. The analysis is done once per structure and shared by later refactorisations, so I accept that in every build and do not hide the checks behind a build switch. They fit the purpose of `InternalFault`, which is meant for broken invariants of the system itself.

Nothing should change for orderings that keep their promises. The worked example with two tridiagonal groups of four still gives [3, 2, 0, 1, 7, 6, 4, 5] with bounds [0, 4, 8], since [3, 2, 0, 1] marks each node once. A row repeated within a column of a small block stays accepted, because the new check there only compares positions with `k2`. In a large block it still reaches `amd_order` and produces the existing fault.

The new faults cannot be provoked through `analyze` unless one of the two orderings is defective, so tests of the public function should pin the other side. Useful cases are a structurally singular pattern with flipped columns, a pattern that mixes small and large blocks with entries above them, and a repeated row in a small and in a large block. The comment on the unchecked loops has to change as well, because it will now be safe to index by the orders too, and the introduction of the file should say what is verified.

@@ -7,6 +7,11 @@
 // (p >= k2), as the form is block upper triangular. Its rows are then sorted ascending within
 // each column, which is all the ordering asks of its input beyond the bounds; so the ordering
 // refuses C only when the input repeats a row within a column of the block.
+//
+// What the two orderings promise is verified where it is used, in every build: the orders are
+// permutations, the bounds run from 0 to n and strictly increase, and no entry lies below its
+// block. A broken promise is an internal fault naming the ordering at fault, never a wrong
+// Symbolic.
 #include "fluxweave/klu_native/analyze.hpp"
 
 #include <algorithm>
@@ -27,6 +32,27 @@
 // Blocks smaller than this keep their block-triangular order.
 constexpr std::uint64_t min_ordered_block = 4;
 
+// Fault message for a stored entry at a position past the end of its column's block.
+constexpr const char* below_block = "BTF form holds an entry below its diagonal block";
+
+// Marks index in seen. Faults when it is not below the size of seen or is marked already, so as
+// many calls as seen has entries leave every index marked: the indices form a permutation.
+void mark_once(std::vector<bool>& seen, std::uint64_t index, const char* beyond,
+               const char* repeated) {
+    check_index(index, seen.size(), beyond);
+    check(!seen[index], repeated);
+    seen[index] = true;
+}
+
+// Faults unless the block bounds start at 0, end at n and strictly increase.
+void check_bounds(const std::vector<std::uint64_t>& bounds, std::uint64_t n) {
+    check(!bounds.empty() && bounds.front() == 0 && bounds.back() == n,
+          "BTF block bounds do not run from 0 to n");
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        check(bounds[b - 1] < bounds[b], "BTF block bounds do not strictly increase");
+    }
+}
+
 } // namespace
 
 Symbolic analyze(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
@@ -37,12 +63,22 @@
         return sym;
     }
 
-    // btf_order checks every pointer and row index, so the loops below index unchecked.
+    // btf_order checks every pointer and row index, and its own orders and bounds are checked
+    // here, so the block loops below index by all of them unchecked.
     btf::BtfForm form = btf::btf_order(n, col_ptr, row_idx);
+    check(form.row_order.size() == n && form.col_order.size() == n,
+          "index out of range: BTF order is not of the pattern's size");
+    check_bounds(form.block_bounds, n);
     std::vector<std::uint64_t> btf_cols(n);
     std::vector<std::uint64_t> row_pos(n); // position of each input row in the BTF row order
+    std::vector<bool> col_seen(n);
+    std::vector<bool> row_seen(n);
     for (std::uint64_t k = 0; k < n; ++k) {
         btf_cols[k] = static_cast<std::uint64_t>(unflip(form.col_order[k]));
+        mark_once(col_seen, btf_cols[k], "index out of range: BTF column order entry beyond n",
+                  "BTF column order repeats a column");
+        mark_once(row_seen, form.row_order[k], "index out of range: BTF row order entry beyond n",
+                  "BTF row order repeats a row");
         row_pos[form.row_order[k]] = k;
     }
 
@@ -51,6 +87,7 @@
     // The block pattern, rebuilt for every ordered block in the same storage.
     std::vector<std::int64_t> c_ptr;
     std::vector<std::int64_t> c_rows;
+    std::vector<bool> node_seen; // nodes already placed by the order of the current block
     c_ptr.reserve(n + 1);
     c_rows.reserve(col_ptr[n] - col_ptr[0]);
     const std::uint64_t* const ptr = col_ptr.data();
@@ -65,6 +102,10 @@
             for (std::uint64_t k = k1; k < k2; ++k) {
                 sym.row_order[k] = form.row_order[k];
                 sym.col_order[k] = btf_cols[k];
+                const std::uint64_t c = btf_cols[k];
+                for (std::uint64_t p = ptr[c]; p < ptr[c + 1]; ++p) {
+                    check(row_pos[rows[p]] < k2, below_block);
+                }
             }
             continue;
         }
@@ -76,6 +117,7 @@
             const auto start = static_cast<std::ptrdiff_t>(c_rows.size());
             for (std::uint64_t p = ptr[c]; p < ptr[c + 1]; ++p) {
                 const std::uint64_t pos = row_pos[rows[p]];
+                check(pos < k2, below_block);
                 if (pos >= k1) {
                     c_rows.push_back(static_cast<std::int64_t>(pos - k1));
                 }
@@ -87,8 +129,11 @@
         const std::optional<std::vector<std::uint64_t>> perm = amd::amd_order(nk, c_ptr, c_rows);
         check(perm.has_value(), "block C is always valid by construction");
         check(perm->size() == nk, "index out of range: block order is not of the block's size");
+        node_seen.assign(nk, false);
         for (std::uint64_t i = 0; i < nk; ++i) {
-            check_index((*perm)[i], nk, "index out of range: block order entry beyond the block");
+            mark_once(node_seen, (*perm)[i],
+                      "index out of range: block order entry beyond the block",
+                      "block order repeats a node");
             const std::uint64_t q = k1 + (*perm)[i];
             sym.row_order[k1 + i] = form.row_order[q];
             sym.col_order[k1 + i] = btf_cols[q];
